When the device stops answering, standard error names only the first set-point that got no answer. Channels that go unanswered after it are marked but never reported, the return of the device is not mentioned, and Disconnect clears the marks without a word. Whoever reads the output later cannot tell how long the silence lasted or which channels are in doubt.

When a silence from an earlier tick is over at the end of a tick, report its length and the channels still not acknowledged. On Disconnect, report the channels still not acknowledged, and the length of a silence that is still running.

PanelSession keeps two records of a silent device: the session state, which becomes NotAnswering, and one mark per channel in send_failures_. Standard error gets much less than that. In note_answer(), only the first unanswered set-point while Connected is reported and sets not_answering_since_, and the later ones just replace their channel's mark. That is a sensible limit, because a device that is switched off would otherwise produce a line for every field the user touches.

The cost of that limit is that the output has a beginning but no end. An acknowledgement on any channel puts the state back to Connected, and nothing is written about it. The marks of other channels stay, as the comment there says, but only the window knows about them. disconnect() then fills send_failures_ with std::nullopt, so the marks of those channels disappear without a line in the output.

This matters because, on one connection, the poller does not send a failed set-point again until its field changes. A device that comes back can therefore keep an old value on some channels while the session looks healthy. The marks already hold the answer to which channels those are, so I only need to say it at the two moments when it counts: when the silence is over, and just before the marks are cleared.

Reporting each unanswered set-point as it happens would be the simplest way to name every channel, but it brings back the repetition that the current condition avoids. Keeping the marks after Disconnect is no better, since a mark speaks of the device just released and the window would then show it against no connection. One summary line at each of the two moments keeps the output short and leaves state and marks as they are.

The obvious place for the recovery line is the branch in note_answer() where NotAnswering becomes Connected, but that is too early. tick() calls note_answer() for the delivered channels one after another, so at the first acknowledgement the marks of later channels in the same tick are still the old ones. The line would name channels that are cleared a moment later. I therefore report from tick(), after the loop over tick.delivered, when all the answers of that tick have been noted.

For that, tick() has to remember whether the session was in NotAnswering before the loop, and since when. The start time must be copied too, because one tick can end a silence with an acknowledgement, start another with an unanswered set-point and end that one as well. not_answering_since_ would then hold the second start, and the reported length would be far too short. If the state is NotAnswering again after the loop, no recovery is reported, and the new missing answer has already been reported by note_answer().

Take channel 2 going unanswered on one tick and channels 3 and 4 on the next. Twelve seconds after the first of these set-points, the user changes channels 2 and 3, and both are acknowledged. Today the state returns to Connected and standard error stays silent about it. With the change it gets "The device acknowledges set-points again, 12 s after the first one it did not answer. Still not acknowledged: channel 4." Reported from inside the loop, the same line would have named channels 3 and 4.

For Disconnect, suppose channels 3 and 4 are marked, the state is NotAnswering and the first missing answer is 8 s old. At present disconnect() reports only what the connection dropped undelivered, if anything. The new lines add "Disconnected without an acknowledgement of the last set-point of channels 3, 4: the device may hold another value there. The device had acknowledged nothing for 8 s." The summary has to come before state_ is set to Disconnected and before the marks are cleared, since it reads both. After a lost device or a cut command the state is a different one, so the channels are named without a length of silence.

A few cases need care. A set-point that goes unanswered and is followed by an acknowledgement within the same tick gets no recovery line, because the session was not silent when that tick began; its own report is already there, and its channel is still named on Disconnect if the mark remains. not_answering_since_ is a system_clock time, so the clock can be set back during a silence, and I hold the length at zero rather than print a negative number. I print whole seconds through std::to_string, which is precise enough here and does not depend on the locale's decimal separator. SendFailure counts its index from 0, so the text adds 1 to match the channel numbers.

The helpers depend only on the marks and a time point, so they can be local functions in this source file and the class declaration stays as it is. The comments need to follow: the file's opening comment should say what standard error hears, and two of the comments in note_answer() should point to where the end of the silence and the marked channels are reported. The existing report texts keep their wording. A check that expects no output at all from disconnect() with marks standing would notice the new line, and that still has to be checked.

A test should pin down the two-channel recovery, with both acknowledged in one tick and a third still marked, because it fails if the line is written too early. It should also cover a Disconnect with marks during a silence, a Disconnect with marks after a lost device, where no length appears, and a Disconnect with no marks, which must add no line. The seconds depend on the clock, so a test should match the text around the number rather than an exact value.

@@ -3,13 +3,59 @@
  * channel. Between connect() and disconnect(), tick() passes the field values to the poller, then
  * notes the answers to delivered set-points, then a failed send, then a lost device. A missing
  * answer is lifted by a later acknowledgement, while a lost device or a cut command outlasts
- * further ticks.
+ * further ticks. Standard error hears of the first missing answer, of the end of a silence that
+ * lasted beyond its tick and, on disconnect(), of the channels still not acknowledged.
  */
 #include "panel_session.h"
 
 #include "panel_report.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
+
+namespace {
+
+using SendFailures = std::array<std::optional<SendFailure>, PanelSession::channel_count>;
+
+// The channels that carry a failure mark, counted from 1: "channel 3" or "channels 1, 3, 4".
+// Empty when there is no mark.
+std::string marked_channels(const SendFailures& failures) {
+    std::string numbers;
+    int count = 0;
+    for (const std::optional<SendFailure>& failure : failures) {
+        if (!failure)
+            continue;
+        if (count++ > 0)
+            numbers += ", ";
+        numbers += std::to_string(failure->index + 1);
+    }
+    if (count == 0)
+        return {};
+    return (count == 1 ? "channel " : "channels ") + numbers;
+}
+
+// The whole seconds from `since` until now, as "12 s"; "0 s" when the system clock was set back
+// to before `since`.
+std::string elapsed_text(std::chrono::system_clock::time_point since) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now() - since);
+    return std::to_string(std::max(elapsed, std::chrono::seconds::zero()).count()) + " s";
+}
+
+// The end of a silence that began at `since`, with the channels it leaves in doubt.
+void report_recovery(std::chrono::system_clock::time_point since, const SendFailures& failures) {
+    std::string text = "The device acknowledges set-points again, " + elapsed_text(since) +
+                       " after the first one it did not answer.";
+    if (const std::string marked = marked_channels(failures); !marked.empty())
+        text += " Still not acknowledged: " + marked + ".";
+    report(text);
+}
+
+} // namespace
 
 bool PanelSession::connect(const std::string& port_name, const QString& baudrate_text) {
     const ConnectOutcome outcome = connection_.connect(port_name, baudrate_text);
@@ -32,6 +78,15 @@
     connection_.close();
     if (const std::string& dropped = connection_.undelivered(); !dropped.empty())
         report(dropped);
+    // Before the state and the marks are cleared: not every mark was reported when it was set.
+    if (const std::string marked = marked_channels(send_failures_); !marked.empty()) {
+        std::string text = "Disconnected without an acknowledgement of the last set-point of " +
+                           marked + ": the device may hold another value there.";
+        if (state_ == State::NotAnswering)
+            text += " The device had acknowledged nothing for " +
+                    elapsed_text(not_answering_since_) + ".";
+        report(text);
+    }
     state_ = State::Disconnected;
     refusal_.reset();
     // A failure speaks of the device just released.
@@ -43,8 +98,14 @@
     if (!connected())
         return;
     const TickReport tick = poller_.refresh_voltage(values, connection_.IDN, before_first_exchange);
+    // Copied before the answers are noted: one may end this silence and a later one start another.
+    const bool was_silent = state_ == State::NotAnswering;
+    const auto silent_since = not_answering_since_;
     for (const int index : tick.delivered)
         note_answer(index);
+    // Only now are the marks those of the whole tick: each acknowledgement has lifted its own.
+    if (was_silent && state_ == State::Connected)
+        report_recovery(silent_since, send_failures_);
     if (tick.failure)
         note_failure(*tick.failure);
     // Asked on every tick, also when nothing was sent: a device that nobody changes a value
@@ -58,7 +119,8 @@
     if (setpoint.delivery == Delivery::Acknowledged) {
         send_failures_[index].reset();
         // An acknowledgement on one channel ends NotAnswering for the whole session, but the marks
-        // of other channels stay until their own is acknowledged.
+        // of other channels stay until their own is acknowledged. tick() reports the end of the
+        // silence, once all answers are noted.
         if (state_ == State::NotAnswering)
             state_ = State::Connected;
         return;
@@ -67,6 +129,7 @@
     SendFailure mark{index, unacknowledged_message(index, setpoint), true, false, false};
     // Only the first unanswered set-point while Connected is reported and sets the time; later
     // ones just replace their channel's mark, so a silent device is not reported again and again.
+    // The channels still marked are named when the silence is over, and on disconnect().
     if (setpoint.delivery == Delivery::Unanswered && state_ == State::Connected) {
         state_ = State::NotAnswering;
         not_answering_since_ = setpoint.sent_at;
